Upgrading a database that uses SQLite's write-ahead log can lose data when the upgrade fails. The copy taken before the upgrade holds the main file alone, so transactions that are still in the "-wal" file beside it are missing from the copy, and restoring that copy drops them from the user's database. The kept copy should include those transactions, and a failed background upgrade should bring them back with the file. Log or journal files left by the failed run must not stay beside the restored database, where SQLite could apply them to it.

The safety of a background upgrade rests on two steps. keepBackup() copies the file before the worker starts, and failedOnWorker() copies it back after the rollback and the close. Both steps call KXFileUtils::copyFileFromPath with pathToDatabase() at one end, so both treat the database as exactly one file.

That is not always true for SQLite. In write-ahead logging mode, committed transactions go first to a file with the database's name plus "-wal", and they reach the main file only at a checkpoint. If the application that last used the file ended without a clean close, the log can hold committed data that the main file does not have yet. I do not know how often the previous version's files are in this mode, but the mode is stored in the file itself, so this code has to accept it when it meets it.

The loss happens in a definite order. keepBackup() copies the main file without its log. The upgrade then fails, and close() normally makes SQLite checkpoint the log into the main file and delete the log, because the last connection is going away. At that moment the main file is complete. The restore then overwrites it with the copy, which never had the logged transactions, and the log that held them is gone. The step that should protect the user's data is the one that removes it.

Take a database at /data/my.data.sqlite with a page size of 4096 bytes and a log of 41232 bytes, which is a 32-byte header and ten page frames. At present the backup is "my.data (before upgrade).sqlite" and nothing else, and after a failed upgrade the ten logged pages are in neither the backup nor the restored file. With the new code the log is also kept, as "my.data (before upgrade).sqlite-wal". After a failure, both files return under their own names, and SQLite reads the ten pages from the log again at the next open.

I considered running a checkpoint before the copy, so that the main file alone would be enough. That writes to the user's file before any copy of it exists, which is the wrong order for a backup step. A checkpoint can also be incomplete while another connection reads, so its result would need checking. Copying the log leaves the source untouched.

The base class also offers saveDatabaseToPath(), which uses SQLite's online backup and would see the logged pages. I prefer the file copy, because the class promises to put the backup's bytes back, and a file produced by the backup API is not guaranteed to match the original byte for byte. The file copy also keeps today's error reporting through platform::Error, so the exception text for a failed copy stays as it is.

The kept log needs the right name. SQLite finds a log by appending "-wal" to the path it opens, so the log has to be the backup's full path with that suffix. A person who opens the backup directly then sees the whole database too. For the same reason I do not copy the "-shm" file: it is only an index of the log, and SQLite rebuilds it from the log when the database is first opened.

The same naming rule makes the search for a free name stricter. Today the loop in keepBackup() asks only whether the candidate itself exists. If a stray "my.data (before upgrade).sqlite-wal" lies in the folder without its database, the loop accepts the plain name, and SQLite would later apply the foreign log to the new copy. So a candidate now counts as taken when the file or any of its companion names exists. In this example the backup becomes "my.data (before upgrade 2).sqlite". When no companion files are around, the chosen names are the same as today.

An empty log should not be copied. SQLite may create a zero-length "-wal" file merely because a database in this mode was read, and such a file holds no transactions. QFileInfo::size() answers 0 both for an empty file and for a missing one, so one check covers both cases, and an ordinary database still gets a single backup file. A log that was already checkpointed but not yet reset is copied although it is not needed. This is harmless, because its pages repeat what the main file already has.

Copying two files adds a new kind of failure: the main file is copied and the log is not. Leaving the first copy in place would produce an incomplete backup with a trustworthy name. In that case I delete the copied main file again and report the log's error. keepBackup() then throws the same KXDatabaseException as for a failed main copy, m_backupPath stays empty, and the worker is never started. If the deletion fails as well, I only log it, because the copy error is the one that matters to the caller.

The restore has to deal with files left by the failed run as well. If close() throws, the handler logs the failure and carries on, so a "-journal" or "-wal" file of the upgrade may still be there. Beside the restored file, SQLite could take it for work to recover and apply its pages to a database they do not belong to. The companion files at the original path therefore have to go before the kept log is put back.

The order inside the restore matters. The main file is copied first, and if that fails, the function logs the present warning and stops there. copyFileFromPath leaves the target unchanged on failure, so whatever database is there may still need its journal or log to be readable, and removing them would make things worse. The companions are removed and the kept log is put back only after the main file is in place. If either of these later steps fails, it is logged, and the failed block is still called afterwards as it is now.

All of this fits in file-local helper functions, because none of it needs the state of the class beyond two paths. The class interface stays as it is, and backupPath() still names the main copy. What a caller may notice is an additional "-wal" file beside that copy, and a higher number in the name when a stray companion file occupies a candidate. The code still assumes that no other process writes to the database during the copy, since the two files are copied one after the other.

A test should create a database in write-ahead logging mode, commit a row that stays in the log, and make a later migration fail. The row should then be readable both from the restored file and from the backup. A second test should place a stray "-wal" file at the first candidate name and expect the "(before upgrade 2)" name. A third should use an ordinary database without a log and check that exactly one backup file appears and that the restored bytes equal the original ones.

@@ -3,8 +3,9 @@
  * beforeMigrations() picks the path: a version 0 file is processed in place, any other is first
  * copied by keepBackup() and then handed to runOnWorker() on a detached thread. Whatever that
  * thread catches ends in failedOnWorker(), which rolls back, closes, restores the copy and only
- * then reports. The three callbacks are shared between threads, so m_blocksLock guards them, and
- * they are copied out before being called.
+ * then reports. A write-ahead log that holds transactions belongs to the database: it is copied
+ * and restored together with the file. The three callbacks are shared between threads, so
+ * m_blocksLock guards them, and they are copied out before being called.
  */
 #include "common/migration/app_store_database.h"
 
@@ -17,6 +18,65 @@
 #include <QFileInfo>
 
 #include <thread>
+
+namespace {
+
+// SQLite finds the files that belong to a database by appending these to the database's path.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kCompanionSuffixes[] = {QStringLiteral("-journal"), kLogSuffix, QStringLiteral("-shm")};
+
+QString logPath(const QString& database) { return database + kLogSuffix; }
+
+// Reading a database can leave an empty log beside it, which holds nothing worth keeping. The size
+// of a missing file is 0 as well.
+bool hasLoggedTransactions(const QString& database) { return QFileInfo(logPath(database)).size() > 0; }
+
+// A stray companion makes a name unusable too: SQLite would apply it to the database put there.
+bool isDatabaseNameTaken(const QString& database) {
+    if (KXFileUtils::fileExistsAtPath(database)) return true;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (KXFileUtils::fileExistsAtPath(database + suffix)) return true;
+    }
+    return false;
+}
+
+// Copies the database to a free name, with its log when that holds transactions. The "-shm" file is
+// left out because SQLite rebuilds it from the log.
+bool copyDatabase(const QString& source, const QString& target, platform::Error* error) {
+    if (!KXFileUtils::copyFileFromPath(source, target, error)) return false;
+    if (!hasLoggedTransactions(source)) return true;
+    if (KXFileUtils::copyFileFromPath(logPath(source), logPath(target), error)) return true;
+    // Without its log the copy is incomplete, so it must not stay under a backup's name.
+    platform::Error leftover;
+    if (!KXFileUtils::deleteFileAtPath(target, &leftover))
+        qWarning().noquote() << "An incomplete copy of the database could not be removed:"
+                             << leftover.localizedDescription();
+    return false;
+}
+
+// Puts the copy back over the database. Failures are logged only: the caller is already reporting
+// the failure of the upgrade.
+void restoreDatabase(const QString& backup, const QString& database) {
+    platform::Error error;
+    if (!KXFileUtils::copyFileFromPath(backup, database, &error)) {
+        // The file there is unchanged and may still need its journal or log, so they stay.
+        qWarning().noquote() << "The database could not be restored from its copy:" << error.localizedDescription();
+        return;
+    }
+    // What the failed run left here belongs to the file that was just replaced.
+    for (const QString& suffix : kCompanionSuffixes) {
+        platform::Error leftover;
+        if (!KXFileUtils::deleteFileAtPathIfExists(database + suffix, &leftover))
+            qWarning().noquote() << "A file of the failed upgrade could not be removed:"
+                                 << leftover.localizedDescription();
+    }
+    if (!hasLoggedTransactions(backup)) return;
+    if (!KXFileUtils::copyFileFromPath(logPath(backup), logPath(database), &error))
+        qWarning().noquote() << "The database's log could not be restored from its copy:"
+                             << error.localizedDescription();
+}
+
+}  // namespace
 
 QString AppStoreDatabase::damagedFileReason(const std::exception& failure) {
     // The pointer form of the cast gives null for any other exception type instead of throwing, so
@@ -70,7 +130,7 @@
     const QFileInfo info(pathToDatabase());
     // Until keepBackup() has succeeded this is just the first candidate and may name an existing
     // file. Only the last suffix is split off: "my.data.sqlite" gives "my.data (before
-    // upgrade).sqlite".
+    // upgrade).sqlite". A log kept with the copy has this path with "-wal" appended.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (before upgrade).") + info.suffix());
 }
 
@@ -94,15 +154,15 @@
 
 void AppStoreDatabase::keepBackup() {
     // A copy an earlier run kept is never replaced: this run's copy takes the
-    // next free name.
+    // next name that is free for the file and for its companions.
     const QFileInfo info(pathToDatabase());
     // With the plain name and "(before upgrade 2)" both taken, the loop stops at n = 3.
     QString target = backupPath();
-    for (int n = 2; KXFileUtils::fileExistsAtPath(target); ++n)
+    for (int n = 2; isDatabaseNameTaken(target); ++n)
         target = info.dir().filePath(
             QStringLiteral("%1 (before upgrade %2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
     platform::Error error;
-    if (!KXFileUtils::copyFileFromPath(pathToDatabase(), target, &error))
+    if (!copyDatabase(pathToDatabase(), target, &error))
         throw KXDatabaseException(
             KXDatabaseSQLiteException,
             QStringLiteral("Could not keep a copy of the database before its upgrade: %1").arg(error.localizedDescription()));
@@ -128,8 +188,8 @@
         }
         return;
     }
-    // Throws when the copy fails, before the worker exists, so a file that could not be backed up
-    // is not upgraded.
+    // Throws when the file or its log cannot be copied, before the worker exists, so a database
+    // that could not be backed up whole is not upgraded.
     keepBackup();
     // Written before the thread starts, so the worker sees the value of this plain bool without a
     // lock.
@@ -175,12 +235,9 @@
     } catch (const std::exception& e) {
         qWarning() << "Closing the database after a failed upgrade failed:" << e.what();
     }
-    // A vacuum before the transaction rewrote the file: put the old bytes back.
-    if (!m_backupPath.isEmpty()) {
-        platform::Error error;
-        if (!KXFileUtils::copyFileFromPath(backupPath(), pathToDatabase(), &error))
-            qWarning().noquote() << "The database could not be restored from its copy:" << error.localizedDescription();
-    }
+    // A vacuum before the transaction rewrote the file, and closing may have moved the log's
+    // transactions into it: put the old bytes back, and the log that was kept with them.
+    if (!m_backupPath.isEmpty()) restoreDatabase(m_backupPath, pathToDatabase());
     // The same copy-then-call as block(), written out because the failure block has another type.
     FailureBlock failed;
     {
